Saving a file whose own name is close to the file system's length limit fails, although the file exists or could be created under that very name. The temporary file written beside it carries the whole name plus extra letters, so it goes over the limit first and the save ends with "name too long". A user can open such a file but not save it. Saving should work for these names too, including ones with umlauts, with the temporary file still in the same directory. Names that work today should keep the temporary names they get now.

The atomic write depends on a temporary file beside the target. `createTemporaryFile` builds its name as `beside`, a full stop, six random letters and ".tmp", so the temporary name is always 11 bytes longer than the name it is derived from. `writeFileAtomically` passes the target itself as `beside`, and nothing in that step considers how long the target's name already is.

Common file systems allow 255 bytes for one name. A target name of 245 to 255 bytes is therefore legal by itself, while its temporary name is not. `createNew` then returns `ENAMETOOLONG`, the loop in `createTemporaryFile` stops because it only goes on for `EEXIST`, and `check` turns the number into a `FileError`. The user is told that the name is too long for a file that is already on disk under that name.

Take a target name of 250 ASCII bytes. Under the present lines the first attempt asks for a name of 261 bytes, which is refused, and the save is over. Under the new lines the same first attempt is refused as well, but then 11 characters are cut from the end of the target's name. That leaves 239 bytes, and the temporary name comes to 250 bytes, exactly as long as the target's own name, so the limit that accepted the target accepts it too.

This is the reason to cut by exactly as much as the temporary name adds. I don't need to know the limit, which differs between file systems and which the `Files` interface doesn't report. A fixed 255 in the code would be wrong on a file system with a smaller limit, for example one that encrypts names. Cutting by `kTemporaryExtra` ties the result to the one length that is known to matter, that of the target.

The number must not drift away from the real suffix. Today the 6 is a literal in `randomSuffix` and ".tmp" is a literal in `createTemporaryFile`. I make both into constants and compute `kTemporaryExtra` from them, so whoever lengthens the random part later also changes the cut. The names that come out are the same as before, since the constants hold the same values.

Names with umlauts need care, because the program is German and such names are ordinary. Cutting 11 bytes from a name made of two-byte characters would split one of them, and some file systems refuse a name that is not valid UTF-8. So `withNameCut` removes whole characters: it steps back one byte, then on over the continuation bytes until it has reached the byte that began the character. A target name of 124 "ä" has 248 bytes and gets a temporary name of 259 bytes today. After the cut, 113 of them remain, which is 226 bytes, and the temporary name has 237.

Counting characters rather than bytes has a second advantage. Some file systems measure a name in characters or UTF-16 units instead of bytes. Removing 11 characters removes at least 11 of any of these units, while the suffix adds exactly 11 of each, so the temporary name is no longer than the target in whichever unit applies. The price is that a few more bytes of the name go than strictly necessary, and that only affects a file that exists for a moment.

I considered always using the shortened name, which would save the second attempt. That would change the temporary name of every ordinary file and make it harder to see which file a leftover belongs to. It would also leave nothing at all of a short name such as "a.txt". Trying the full name first and reacting only to `ENAMETOOLONG` keeps every name that works today, and the extra call only happens where the save would have failed.

The other question is where the fallback belongs. `createTemporaryFile` is declared in the header, with the promise that the file is called "<beside>.XXXXXX.tmp", and other code may call it directly and rely on that. If it shortened `beside` by itself, the promise would be broken. So its behaviour stays as it is, and a file-local `createTemporaryFor` calls it once with the target and, if necessary, once more with the shortened path. Each of the two calls meets the documented contract for the argument it is given.

Two long targets may share everything but their last characters, and then their shortened names are equal. That is harmless: the random letters still tell the temporary files apart, and `createNew` reports `EEXIST` for a name that is taken, whereupon the existing loop draws another one. Since the second call goes through the same function, it has the same number of tries as the first.

`ENAMETOOLONG` can also mean that the whole path is too long. If the file's name has more than 11 characters, the cut helps there as well, because the complete temporary path is then no longer than the target's. If the name has 11 characters or fewer, nothing of it would be left, so `withNameCut` returns an empty string and `createTemporaryFor` passes on the error from the first attempt. A target that is itself over the limit gains nothing either: a name of 260 ASCII bytes is already refused by `readLink` or `status`, before any temporary name is tried, and the same error comes back.

The cut must never reach into the directory, or the temporary file would land somewhere else and the rename promised by the declaration could cross file systems. `withNameCut` therefore stops at the start of the last path component. `resolveLinks` already works out that position when it puts a link's directory in front of a relative target, so I move the calculation into `nameStart` and use it in both places. For a link at "/home/a/link" with the target "b.txt" the result is still "/home/a/b.txt", and for a path without a slash nothing is put in front, as now.

Of the callers, `store/data_file.cpp` is probably the one where this matters, because a data file's path is most likely chosen by the user. The settings, autostart and sync state files most likely have short names given by the program and never get to the second attempt. Both ways of treating a symbolic link benefit, since they share the one place where the temporary file is created. No caller has to change anything.

A test should use a fake `Files` that refuses names over 255 bytes. It should save to a name of 250 bytes and expect success, with the temporary file in the target's directory and its name no longer than the target's. A second case with 124 "ä" should check that the temporary name is valid UTF-8. A name of 244 bytes should still get the full temporary name of 255 bytes at the first attempt, and a name of 11 characters in a path that the fake calls too long should still fail with `ENAMETOOLONG`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "store/failure.h"
 
@@ -18,13 +19,42 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
 constexpr int kTemporaryTries = 100;
 
+// A temporary name is the name it stands beside, a full stop, random letters and the ending.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kTemporaryExtra = 1 + kRandomLetters + kTemporaryEnding.size();
+
+// Where the last component of `path`, the file's own name, begins.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` without the last `count` characters of the file's own name; the directory stays.
+// Whole UTF-8 characters are cut, as some file systems refuse a name with half of one.
+// Empty when nothing of the name would be left.
+std::string withNameCut(const std::string& path, std::size_t count) {
+  const std::size_t start = nameStart(path);
+  std::size_t end = path.size();
+  for (std::size_t cut = 0; cut < count && end > start; ++cut) {
+    --end;
+    while (end > start && continuesCharacter(path[end])) --end;
+  }
+  return end > start ? path.substr(0, end) : std::string();
+}
+
 std::string randomSuffix() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // A device per call: no generator state shared between threads.
   std::random_device device;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string out(6, 'x');
+  std::string out(kRandomLetters, 'x');
   for (char& c : out) c = kLetters[pick(device)];
   return out;
 }
@@ -42,10 +72,8 @@
     }
     if (result != 0) return result;
     if (target.empty()) return ENOENT;
-    if (target.front() != '/') {
-      const std::size_t slash = at.rfind('/');
-      target.insert(0, slash == std::string::npos ? std::string() : at.substr(0, slash + 1));
-    }
+    // A relative target is taken from the link's directory.
+    if (target.front() != '/') target.insert(0, at, 0, nameStart(at));
     at = std::move(target);
   }
   return ELOOP;
@@ -55,11 +83,29 @@
                         FileHandle& out, std::string& temp) {
   int result = EEXIST;
   for (int attempt = 0; attempt < kTemporaryTries && result == EEXIST; ++attempt) {
-    temp = beside + "." + randomSuffix() + ".tmp";
+    temp = beside + "." + randomSuffix();
+    temp += kTemporaryEnding;
     result = files.createNew(temp, permissions, out);
   }
   return result;
 }
+
+namespace {
+
+// Creates the temporary file that is to replace `target`, in the same directory. Its name is
+// longer than the target's and may pass a limit that the target keeps. Then the target's name
+// is cut by as many characters as the temporary name adds, so that the result is no longer than
+// the target itself. A name too short to be cut leaves the error as it is.
+int createTemporaryFor(Files& files, const std::string& target, std::uint32_t permissions,
+                       FileHandle& out, std::string& temp) {
+  const int result = createTemporaryFile(files, target, permissions, out, temp);
+  if (result != ENAMETOOLONG) return result;
+  const std::string shorter = withNameCut(target, kTemporaryExtra);
+  if (shorter.empty()) return result;
+  return createTemporaryFile(files, shorter, permissions, out, temp);
+}
+
+}  // namespace
 
 void writeFileAtomically(Files& files, const std::string& path, std::span<const std::uint8_t> bytes,
                          std::size_t chunkSize, Links links) {
@@ -89,7 +135,7 @@
   // The old file's mode from the start: a private file is never readable by others meanwhile.
   std::string temp;
   FileHandle out = -1;
-  check(createTemporaryFile(files, target, exists ? (old.permissions & 0777) : 0644, out, temp));
+  check(createTemporaryFor(files, target, exists ? (old.permissions & 0777) : 0644, out, temp));
   int failure = 0;
   for (std::size_t at = 0; failure == 0 && at < bytes.size(); at += chunkSize) {
     failure = files.write(out, bytes.subspan(at, std::min(chunkSize, bytes.size() - at)));
